Starting, reattaching or giving up a resource's task can fail halfway and leave the resource in a state that matches nothing. A reactivation that ends without a task still costs a reactivation and the byte count. An exception from the controller while a task is attached leaves the resource paused, and a newly made task stays behind in the session. A start, reactivation or reattachment that fails should leave the resource as it was and cancel any task made for it. When the controller throws during a cancellation or completion, the resource should still end up idle. Exceptions should still reach the caller, and successful operations should behave as before.

The methods that give a resource a task or take it away change several members one after the other, with calls in between that can fail. If such a call returns false or throws, the members that were already set stay set. I want each of these operations to have one defined outcome on failure, whatever point it fails at.

The clearest case is reactivation. `reactivate` is `reactivateReset() && activate()`, so the reset has already happened when `activate` refuses. The reset marks the resource as not completed, counts a reactivation and zeroes the downloaded bytes. A false result therefore does not mean that nothing happened, although the class promises that operations in a wrong state return false and do nothing.

`reactivateWithData` has the same problem and adds a second one. It asks the session for a task from the resume data before anything looks at the status. `activateWithTask` then refuses when the status is not idle, and the task that was just made belongs to nobody. A session keeps its unfinished tasks in its store and offers them again in the next launch, so the stray task outlives the process.

Take a running resource with `reactivations_` at 1, budget left and `downloadedBytes_` at 5000, and call `reactivateWithData` on it. Today the call returns false, but `reactivations_` is 2, `downloadedBytes_` is 0 and the session holds an extra suspended task. With the new lines the call also returns false, while the two members are still 1 and 5000, and no task is made because the status is checked first.

The second weakness is in `activateWithTask`. It stores the task, sets the status to paused, writes the description and only then calls `resourceAttachTask`. If the controller throws there, the resource stays paused with a task that the controller probably never registered. Every later `activate` is then refused, because the status is no longer idle. In `reattachWithStatus` the attach call also comes after the members have changed, and there the expected size and the byte count may already have been taken from the task as well.

Giving a task up fails in the opposite direction. `cancel` cancels the task first and tells the controller second, so an exception from `resourceDetachTask` leaves a running or paused resource whose task is already cancelled. `completeWithError` tells the controller first, so an exception there skips everything else. The resource then still counts as active, although its attempt is over and the result is not recorded anywhere.

These two groups need different treatment. A start can be undone, so a failed start rolls back to the state before it. A cancelled or finished task cannot be revived, so restoring the old status would claim activity that does not exist. `cancel` and `completeWithError` therefore carry their own part through to the end and let the exception pass on afterwards.

I use a small scope guard, `AtExit`, which runs an action when the scope is left unless it has been dismissed. Starts dismiss it on success, while `cancel` and `completeWithError` never dismiss it, so their final steps run on both paths. The alternative is a try block with a rethrow in each method. That would handle exceptions, but the reactivations also have to undo their changes when a call merely returns false, so the restoring code would be needed twice in each of them.

Another option is to move the member changes behind the controller calls. I decide against it because the controller can look at the resource during the call, and today it sees the task and status that belong to that moment. With the guard, the order on the successful path stays what it is: `cancel` still cancels before it detaches, and `completeWithError` still detaches before it cancels.

Whoever makes a task is responsible for discarding it. `activate` and `reactivateWithData` make theirs, so they cancel it when `activateWithTask` does not take it. `activateWithTask` itself receives the task from its caller, so it only clears the description that it wrote and lets go of the task. When both apply, the inner rollback runs first, so the task no longer carries the resource's id when it is cancelled. `cancel` also leaves its task without an id, so the controller should already cope with the final event of such a task.

`reattachWithStatus` is different again, because its task comes from an earlier launch. On failure the resource forgets the task, becomes idle and gets back its previous expected size and byte count. The task is neither cancelled nor stripped of its description, because it may hold useful data and can still be matched to its resource later. The guard is dismissed right after the attach call, before the task is resumed or suspended.

The guard's actions run in a destructor, so they must not throw. They only assign members, store a null pointer and call `cancel` or `setTaskDescription` on a task, and the task interface states that none of its calls throws. The guard also has to be destroyed before the local `task` that it refers to, which holds because `task` is declared first in each method that has such a local. I do not call `resourceDetachTask` during a rollback, since the controller may not know the task and could throw again, which would end the process there.

What still has to be checked is the quality download above the resource. It keeps counters of active and completed resources, and an exception passing through it probably skips some of that counting. In a cancellation or completion where the controller throws, the resource is now idle while those counters may not have followed. I still prefer this to a resource that looks active with a dead task, but the exception remains a serious fault and must not be swallowed here.

Tests should use a controller whose attach and detach calls can be made to throw. After a failed `activate`, the resource should be idle with no task, the new task should be cancelled and without a description, and a second `activate` with a working controller should succeed. After a failed reattachment, both sizes should have their old values and the task's description should be intact. `reactivate` and `reactivateWithData` on an active resource should return false and leave the reactivation count and the bytes alone, and the latter should request no task. With the controller gone, both should still assert, again without spending anything. For `completeWithError` with a throwing detach, the exception should arrive while the resource is idle, completed and holds the given error.

@@ -18,6 +18,31 @@
 #include "engine/QNResourcePath.h"
 #include "platform/Exception.h"
 #include "platform/FileManager.h"
+
+namespace {
+
+// Runs its action when the scope is left, by a return or by an exception, unless it was dismissed.
+// What can be undone is undone that way after a failure, and what cannot is brought to its end.
+// The action runs in a destructor, so it must not throw; the calls of a task never do.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() {
+    if (!dismissed_) action_();
+  }
+
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  const Action action_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
 
 // What the resources of one list share, and the memory that they lie in. Resources are handed out
 // as references into it, so it lives as long as one of them is held.
@@ -153,19 +178,34 @@
     for (const auto& [name, value] : *additionalHeaders_)
       request->setValueForHTTPHeaderField(value, name);
   }
+  const Task task = controller->downloadSession()->downloadTaskWithRequest(request);
+  // The session keeps its tasks across launches, so one that was not taken has to be cancelled.
+  AtExit discard([&task] {
+    if (task) task->cancel();
+  });
   // activateWithTask leaves the new task Paused; nothing here resumes it.
-  return activateWithTask(controller->downloadSession()->downloadTaskWithRequest(request));
+  if (!activateWithTask(task)) return false;
+  discard.dismiss();
+  return true;
 }
 
 bool QNResourceDownloadInfo::activateWithTask(const Task& task) {
   const auto controller = requiredController();
   // A null task from the session is refused.
   if (status_ != QNDownloadStatusIdle || completed_ || !task) return false;
+  // When the controller does not take the task, the resource is idle again. The task itself is
+  // left to the caller, who made it.
+  AtExit undo([this, &task] {
+    task->setTaskDescription(std::nullopt);
+    std::atomic_store(&downloadTask_, Task());
+    status_ = QNDownloadStatusIdle;
+  });
   std::atomic_store(&downloadTask_, task);
   status_ = QNDownloadStatusPaused;
   // The description carries the resource's id, so the task can be matched back to this resource.
   writeDescription();
   controller->resourceAttachTask(self(), task);
+  undo.dismiss();
   return true;
 }
 
@@ -180,19 +220,54 @@
 }
 
 bool QNResourceDownloadInfo::reactivate() {
-  return reactivateReset() && activate();
+  // reactivateReset clears completed_, spends a reactivation and zeroes the bytes. Without a new
+  // task all three are put back.
+  AtExit giveBack([this, wasCompleted = completed_, spent = reactivations_,
+                   bytes = downloadedBytes_] {
+    completed_ = wasCompleted;
+    reactivations_ = spent;
+    downloadedBytes_ = bytes;
+  });
+  if (!reactivateReset() || !activate()) return false;
+  giveBack.dismiss();
+  return true;
 }
 
 bool QNResourceDownloadInfo::reactivateWithData(const platform::DataPtr& resumeData) {
+  // As in reactivate.
+  AtExit giveBack([this, wasCompleted = completed_, spent = reactivations_,
+                   bytes = downloadedBytes_] {
+    completed_ = wasCompleted;
+    reactivations_ = spent;
+    downloadedBytes_ = bytes;
+  });
   if (!reactivateReset()) return false;
-  const auto session = requiredController()->downloadSession();
-  return activateWithTask(session->downloadTaskWithResumeData(resumeData));
+  const auto controller = requiredController();
+  // Looked at before the session makes a task that activateWithTask would refuse.
+  if (status_ != QNDownloadStatusIdle) return false;
+  const Task task = controller->downloadSession()->downloadTaskWithResumeData(resumeData);
+  // As in activate.
+  AtExit discard([&task] {
+    if (task) task->cancel();
+  });
+  if (!activateWithTask(task)) return false;
+  discard.dismiss();
+  giveBack.dismiss();
+  return true;
 }
 
 bool QNResourceDownloadInfo::reattachWithStatus(QNDownloadStatus status, const Task& task) {
   // A completed resource has its file; bytes of a left-over task must not replace it.
   if (downloadTask_ || completed_ || task->state() == platform::URLSessionTaskState::Canceling)
     return false;
+  // When the controller does not take the task, the resource forgets it. The task keeps its
+  // description, so that it can still be matched later.
+  AtExit undo([this, expected = expectedBytes_, bytes = downloadedBytes_] {
+    std::atomic_store(&downloadTask_, Task());
+    status_ = QNDownloadStatusIdle;
+    expectedBytes_ = expected;
+    downloadedBytes_ = bytes;
+  });
   std::atomic_store(&downloadTask_, task);
   status_ = status;
   // A size the task already knows replaces the current one; an unknown size leaves expectedBytes_
@@ -202,6 +277,7 @@
   downloadedBytes_ = task->countOfBytesReceived();
   // Unlike activateWithTask, this goes on without a controller.
   if (const auto owner = controller()) owner->resourceAttachTask(self(), task);
+  undo.dismiss();
   // The earlier launch may have ended between moving the task and writing its description.
   if (status == QNDownloadStatusRunning) {
     task->resume();
@@ -231,31 +307,37 @@
 bool QNResourceDownloadInfo::cancel() {
   if (status_ == QNDownloadStatusIdle) return false;
   const Task task = downloadTask_;
+  // Cancelling cannot be undone, so the task is dropped even when the controller throws.
+  const AtExit drop([this, &task] {
+    // Once its description is cleared, the cancelled task no longer carries this resource's id.
+    task->setTaskDescription(std::nullopt);
+    std::atomic_store(&downloadTask_, Task());
+    status_ = QNDownloadStatusIdle;
+    // completed_ and error_ stay as they are; only the task and its bytes go.
+    downloadedBytes_ = 0;
+  });
   task->cancel();
   if (const auto owner = controller()) owner->resourceDetachTask(self(), task);
-  // Once its description is cleared, the cancelled task no longer carries this resource's id.
-  task->setTaskDescription(std::nullopt);
-  std::atomic_store(&downloadTask_, Task());
-  status_ = QNDownloadStatusIdle;
-  // completed_ and error_ stay as they are; only the task and its bytes go.
-  downloadedBytes_ = 0;
   return true;
 }
 
 void QNResourceDownloadInfo::completeWithError(const platform::ErrorPtr& error) {
   platform::assertThat(status_ != QNDownloadStatusIdle, "Expected resource status to not be IDLE");
   const Task task = downloadTask_;
+  // The attempt is over, so its result is kept even when the controller throws.
+  const AtExit finish([this, &task, &error] {
+    task->cancel();
+    task->setTaskDescription(std::nullopt);
+    std::atomic_store(&downloadTask_, Task());
+    status_ = QNDownloadStatusIdle;
+    // A failed resource counts as completed too: error_ tells the two apart, and only a failure
+    // drops the bytes.
+    completed_ = true;
+    error_ = error;
+    if (error_) downloadedBytes_ = 0;
+  });
   // Here the controller is told before the task is cancelled, the reverse of cancel.
   if (const auto owner = controller()) owner->resourceDetachTask(self(), task);
-  task->cancel();
-  task->setTaskDescription(std::nullopt);
-  std::atomic_store(&downloadTask_, Task());
-  status_ = QNDownloadStatusIdle;
-  // A failed resource counts as completed too: error_ tells the two apart, and only a failure
-  // drops the bytes.
-  completed_ = true;
-  error_ = error;
-  if (error_) downloadedBytes_ = 0;
 }
 
 void QNResourceDownloadInfo::completeWithBytesPreloaded(int64_t bytes) {
